The header promises that the current configuration is the same before and after edit_config_file, and that the edit starts from an empty one. The config text tests check only the result and the file, so an edit could wipe the settings the game is using, or copy them into the player's file, and still pass. Please cover both promises for edits that are saved, change nothing, empty a setting or are refused. Also check that the settings in use survive failed reads, failed writes, a file size limit and a full disk.

edit_config_file makes two promises besides its result. The current configuration is the same before and after the call, and the edit callback works in a configuration of its own that starts empty. Both matter to the program, because the library has one current configuration and other code may be reading from it when a save happens.

The present checks do not look at either promise. The failing read test compares the result with EIO and the file with its old text. The failing write test does the same for EIO, ENOSPC and ENOMEM, and the tests with a file size limit and a full disk do it for EFBIG and ENOSPC. None of them puts settings in use first, so there is nothing whose loss they could notice.

The randomised test comes closest. It loads the file, keeps the settings as before and runs the edit. It then calls use_config_file straight away, and that call replaces whatever the edit left behind. If the edit left the current configuration empty, the reload would hide it in every one of the rounds.

The failure paths deserve the most attention. Code that switches to a temporary configuration has to switch back on each way out, and an early return after a failed read or write is the easiest place to forget it. I therefore want the check on those paths as well as on a successful save.

The difficulty is that these failures are made in a copy of the process, and only a number comes back from it. A gtest expectation that fails inside the copy would probably go unseen by the parent. The comparison has to happen in the copy, and its outcome has to travel in the returned number.

So I want a small helper, edit_with_settings_in_use. It loads a known text, notes the settings, runs edit_config_file on rolvi.cfg and compares the settings again. If they match, it returns the result of the edit unchanged, so the existing expectations keep their meaning. If they differ, it returns SETTINGS_IN_USE_LOST, which is 240. That is above the Linux errno values and different from both TROUBLE_NOT_MADE, which is 250, and the 100 that the size limit test uses when setrlimit fails.

Take the failing read as an example, and suppose the edit returned EIO but left the configuration empty. With the present call the copy returns EIO, the file is unchanged and the test passes. With the helper the text noted before the edit holds three settings and the text afterwards is empty, so the copy returns 240 and the comparison with EIO fails. When the configuration is kept, both versions return EIO and pass.

The helper also refuses an empty starting point. If use_config_text ever gave no settings at all, the two texts would be equal without proving anything. Requiring that the first text is not empty closes that hole.

For the comparison I turn ConfigSettings::current() into a text with one line per setting. ConfigSetting is a plain struct that declares no equality operator, and a text also reads well in a gtest failure message. Checking one or two values with get_config_int alone would miss a setting that appeared or vanished elsewhere.

The in-process part is a table of edits in a new test. The settings in use are chosen to collide with the file: both have use_mouse in ROLVI_CONTROLLER, with 5 in use and 0 in the file, and key_val_7 = 99 exists only in the settings in use. If the edit started from those settings, key_val_7 = 99 could end up in the saved file, and the exact comparison of the file would show it. The test also records what the callback sees when it starts and expects no settings there.

The cases cover a changed value, an unchanged value, a setting that the file lacks, a setting that is set and then emptied, and a refused value. For the setting the file lacks, the edit sets key_val_7 to 8. The file must then gain key_val_7 = 8 after title, while the settings in use still say 99. For the refused one, title is set to " 5" with a leading blank, which the library would read back without the blank, so the result is EINVAL and the file keeps its old text, even though use_mouse is set in the same edit.

The emptied setting needs some care. The header says that a setting the edit empties changes nothing, so title = x has to stay in the file. I set use_mouse in the same section, so that the section still holds a setting after title is emptied. An edit that leaves a section with no setting at all is a different matter, and I do not want this case to depend on it.

In the randomised test the right moment for the check is between the edit and the reload. There the current configuration still has to equal before, which already exists, so one comparison per round is enough. This extends the promise to odd texts with split sections, stray bytes and mixed line breaks without a second generator.

I considered loading the settings in the fixture's SetUp instead, but a test that loads a file of its own would replace them, and the copies would still need a way to report a loss. Keeping the setup next to the comparison is clearer. The helper takes a std::function, so I include the functional header directly instead of relying on config_text.h to bring it in. Nothing in the program itself has to change, since these checks only pin down what its header already states.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +179,85 @@
     set_config_int("ROLVI_CONTROLLER", "use_mouse", 1);
     set_config_int("ROLVI_CONTROLLER", "use_keyboard", 1);
     set_config_int("ROLVI_CONTROLLER", "mouse_sens", 25);
+}
+
+// What the game has in use while a file is edited: settings of the section
+// that the edits write, with other values, and a section of its own.
+const std::string SETTINGS_IN_USE = "[ROLVI_CONTROLLER]\nuse_mouse = 5\nkey_val_7 = 99\n[IN_USE]\nvolume = 7\n";
+
+// One line for each setting, in the library's order.
+std::string as_text(const ConfigSettings &settings)
+{
+    std::string text;
+    for (const ConfigSetting &setting : settings.all())
+        text += setting.section + " " + setting.name + " = " + setting.value + "\n";
+    return text;
+}
+
+// No errno, and no other result of a body that runs in a copy of this process.
+const int SETTINGS_IN_USE_LOST = 240;
+
+// Edits "rolvi.cfg" with the settings above in use. For a copy of this
+// process, which can tell the test no more than a number: the edit's result,
+// or SETTINGS_IN_USE_LOST when other settings are in use after it.
+int edit_with_settings_in_use(const std::function<void()> &edit)
+{
+    use_config_text(SETTINGS_IN_USE.data(), SETTINGS_IN_USE.size(), "settings in use");
+    const std::string before = as_text(ConfigSettings::current());
+    int error = edit_config_file("rolvi.cfg", edit);
+    bool kept = !before.empty() && as_text(ConfigSettings::current()) == before;
+    return kept ? error : SETTINGS_IN_USE_LOST;
+}
+
+// The game goes on with the settings it has in use, whatever becomes of the
+// edit; the edit starts without them, so that none gets into the file.
+TEST_F(ConfigFileTest, AnEditStartsEmptyAndLeavesTheSettingsInUseAlone)
+{
+    const std::string old = "[ROLVI_CONTROLLER]\nuse_mouse = 0\ntitle = x\n";
+    struct Case {
+        const char *what;
+        std::function<void()> edit;
+        int result;
+        std::string saved;
+    } cases[] = {
+        {"a changed value", [] { set_config_int("ROLVI_CONTROLLER", "use_mouse", 1); }, 0,
+         "[ROLVI_CONTROLLER]\nuse_mouse = 1\ntitle = x\n"},
+        {"an unchanged value", [] { set_config_int("ROLVI_CONTROLLER", "use_mouse", 0); }, 0, old},
+        {"a setting that the file lacks", [] { set_config_int("ROLVI_CONTROLLER", "key_val_7", 8); }, 0,
+         "[ROLVI_CONTROLLER]\nuse_mouse = 0\ntitle = x\nkey_val_7 = 8\n"},
+        // Emptied, it is no setting of the edit any more: the file's stays.
+        {"an emptied setting",
+         [] {
+             set_config_int("ROLVI_CONTROLLER", "use_mouse", 1);
+             set_config_string("ROLVI_CONTROLLER", "title", "y");
+             set_config_string("ROLVI_CONTROLLER", "title", "");
+         },
+         0, "[ROLVI_CONTROLLER]\nuse_mouse = 1\ntitle = x\n"},
+        {"a refused value",
+         [] {
+             set_config_int("ROLVI_CONTROLLER", "use_mouse", 1);
+             set_config_string("ROLVI_CONTROLLER", "title", " 5");
+         },
+         EINVAL, old},
+    };
+    for (const Case &c : cases) {
+        write_file("rolvi.cfg", old);
+        use_config_text(SETTINGS_IN_USE.data(), SETTINGS_IN_USE.size(), "settings in use");
+        const std::string before = as_text(ConfigSettings::current());
+        std::string at_start = "the edit did not run";
+
+        int result = edit_config_file("rolvi.cfg", [&] {
+            at_start = as_text(ConfigSettings::current());
+            c.edit();
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(at_start, "") << c.what;
+        EXPECT_EQ(as_text(ConfigSettings::current()), before) << c.what;
+        EXPECT_EQ(get_config_int("ROLVI_CONTROLLER", "use_mouse", -1), 5) << c.what;
+        EXPECT_EQ(get_config_int("ROLVI_CONTROLLER", "key_val_7", -1), 99) << c.what;
+        EXPECT_EQ(get_config_int("IN_USE", "volume", -1), 7) << c.what;
+        EXPECT_EQ(read_file("rolvi.cfg"), c.saved) << c.what;
+    }
 }
 
 // Only the value of a setting that changed is rewritten, and a missing one
@@ -327,7 +407,7 @@
 {
     const std::string old = "# mine\n[ROLVI_CONTROLLER]\nuse_mouse = 0\nkey_val_0 = 23\n";
     write_file("rolvi.cfg", old);
-    int result = run_with_failing_call("read", EIO, [] { return edit_config_file("rolvi.cfg", switch_the_mouse_on); });
+    int result = run_with_failing_call("read", EIO, [] { return edit_with_settings_in_use(switch_the_mouse_on); });
     if (result == TROUBLE_NOT_MADE)
         GTEST_SKIP() << "needs a seccomp filter";
     EXPECT_EQ(result, EIO);
@@ -341,7 +421,7 @@
     write_file("rolvi.cfg", old);
     for (int error : {EIO, ENOSPC, ENOMEM}) {
         int result =
-            run_with_failing_call("write", error, [] { return edit_config_file("rolvi.cfg", switch_the_mouse_on); });
+            run_with_failing_call("write", error, [] { return edit_with_settings_in_use(switch_the_mouse_on); });
         if (result == TROUBLE_NOT_MADE)
             GTEST_SKIP() << "needs a seccomp filter";
         EXPECT_EQ(result, error) << std::strerror(error);
@@ -407,6 +487,8 @@
                                                              edit.value.c_str());
                                    }),
                   0);
+        // Until the file is read again, the settings from before the edit are in use.
+        ASSERT_EQ(as_text(ConfigSettings::current()), as_text(before)) << testing::PrintToString(text);
         use_config_file("rolvi.cfg");
         const ConfigSettings after = ConfigSettings::current();
 
@@ -552,7 +634,7 @@
             struct rlimit small = {limit, RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &small) != 0)
                 return 100;
-            return edit_config_file("rolvi.cfg", [] { set_config_int("ROLVI_CONTROLLER", "use_keyboard", 0); });
+            return edit_with_settings_in_use([] { set_config_int("ROLVI_CONTROLLER", "use_keyboard", 0); });
         });
         EXPECT_EQ(result, EFBIG) << "limit " << limit;
         EXPECT_EQ(read_file("rolvi.cfg"), old) << "limit " << limit;
@@ -562,7 +644,7 @@
     // More than the old file's room on the disk.
     const std::string notes(20000, 'n');
     int result = run_on_full_disk(dir, [&] {
-        return edit_config_file("rolvi.cfg", [&] { set_config_string("NOTES", "notes", notes.c_str()); });
+        return edit_with_settings_in_use([&] { set_config_string("NOTES", "notes", notes.c_str()); });
     });
     if (result == TROUBLE_NOT_MADE)
         GTEST_SKIP() << NEEDS_SECCOMP_LISTENER;
